Under -u, a Latin text that fits its columns is counted many bytes at a time only on SSE2 builds, and only when the caller says that at least 15 bytes past the text may be read. Otherwise cut_text walks it a character at a time, and so does the search for the end of a long piece. I'd like Latin text (ASCII and U+0080 to U+02FF) that fits to be counted several bytes at a time in these cases too, on every build, without reading past the stated bytes. Cuts, column counts and piece ends must stay exactly as they are.

cut_text has a quick way for Latin text that fits, but two conditions keep it from much of its use. It is compiled only where __SSE2__ is defined, and the other branch merely discards readable. Even on an SSE2 build it asks for n + 15 <= readable, because latin_columns may read n rounded up to sixteen. The three-argument cut_columns passes n itself as readable, and columns goes through it, so those calls can never meet the condition. The comment in cut_text puts the cost of walking a character at a time at about a fifth for -u on a Latin-text reply.

I want a second counter that works on 64-bit words, needs no vector unit and reads just the n bytes. Loosening the n + 15 test is not an option, since the vector loads really do reach past the text. Padding a copy for latin_columns would serve SSE2 builds but leave the others as they are. A word counter answers both cases, and it can be tested on an ordinary SSE2 build simply by passing readable equal to n.

The counter has to accept the same text as latin_columns: ASCII bytes, and lead bytes 0xC2 to 0xCB each followed by one continuation byte. In each byte of the word, bits 7 and 6 separate ASCII, continuation bytes and the range 0xC0 to 0xFF. For that last range I take the low six bits and add 0x7E, which sets the high bit from 2 upwards, and 0x74, which sets it from 12 upwards. The low six bits are at most 63, so neither sum carries into the next byte. A valid lead has the first high bit set and the second one clear.

The continuation flags must then equal the lead flags moved on by one byte, with the last lead of the previous word carried into the first byte. That shift depends on byte order, so I build the word with the first byte lowest instead of copying it with memcpy. Compilers probably turn this into a single load on little-endian machines. A short last word is copied into eight zero bytes, so a lead at the very end of the text finds a zero where its continuation should be and is refused. If the lead is the eighth byte of the last word, the check after the loop catches it.

Take "né", the bytes 0x6E 0xC3 0xA9, with n and readable both 3 and max_columns 10. Today 3 + 15 <= 3 is false, so the loop takes one ASCII byte and then one two-byte letter, giving 3 bytes and 2 columns. With the word counter, 0xC3 has low bits 3 and passes as a lead, 0xA9 is the continuation right after it, and 3 bytes less 1 continuation gives the same 2 columns. A Greek alpha, 0xCE 0xB1, has low bits 14 in its lead, so the counter returns -1 and the walk decides as before.

The choice between the two counters belongs in one helper, together with the latin_one_column test that guards the assumption of one column per character. LATIN_COUNT_MAX still limits only the vector counter, because the word counter adds up its continuations in an int. A text that is not Latin costs only the words up to the first refusal, whereas a Latin text that is too wide is counted in full and then walked, as already happens on the vector way.

piece_end can use the same helper. A line of 70 ASCII bytes and 15 two-byte Latin letters is 100 bytes but only 85 columns. The loop decodes all 85 characters to return 100, while the count returns 100 directly. No separate test against PIECE_BYTES_MAX is needed: Latin text of at most PIECE_MAX columns is at most twice that many bytes, and PIECE_BYTES_MAX is four times PIECE_MAX.

Tests should compare cut_text with readable equal to n against the same text with more room behind it. Useful cases are a letter split across the eighth byte, a lone lead at the end of the text, a stray continuation at the start, the leads 0xC1, 0xC2, 0xCB and 0xCC, and a text exactly one column too wide. A piece test should hold a line longer than PIECE_MAX bytes but not wider than PIECE_MAX columns.

@@ -166,6 +166,36 @@
 }
 
 namespace {
+
+// Eight bytes as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t word_at(const unsigned char *p) {
+    auto byte = [p](int i) { return std::uint64_t{p[i]} << (8 * i); };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// What latin_columns below counts, eight bytes at a time and without the vector unit; no
+// more than the n bytes are read. The tests leave their answer in each byte's high bit.
+int latin_columns_by_words(const unsigned char *text, int n) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u, HIGH = ONES << 7;
+    int continuations = 0;
+    std::uint64_t lead_before = 0;
+    for (int i = 0; i < n; i += 8) {
+        unsigned char rest[8] = {};
+        if (n - i < 8)
+            std::memcpy(rest, text + i, static_cast<std::size_t>(n - i));
+        std::uint64_t w = word_at(n - i < 8 ? rest : text + i);
+        std::uint64_t cont = w & ~(w << 1) & HIGH; // 0x80 to 0xBF
+        std::uint64_t upper = w & (w << 1) & HIGH; // 0xC0 to 0xFF
+        // Of those, a lead (0xC2 to 0xCB) has 2 to 11 in its low six bits.
+        std::uint64_t low = w & (0x3F * ONES);
+        std::uint64_t lead = upper & (low + 0x7E * ONES) & ~(low + 0x74 * ONES);
+        if (lead != upper || cont != (lead << 8 | lead_before >> 56))
+            return -1;
+        continuations += static_cast<int>(((cont >> 7) * ONES) >> 56);
+        lead_before = lead;
+    }
+    return lead_before >> 56 != 0 ? -1 : n - continuations;
+}
 
 #if defined(__SSE2__)
 // The columns of the n bytes at text when they are ASCII and whole two-byte sequences of
@@ -205,6 +235,20 @@
 }
 #endif
 
+// The columns of a Latin text, or -1 for any other: by the vector unit where it is there
+// and enough bytes may be read, else by words.
+int latin_text_columns(const unsigned char *text, int n, int readable) {
+    if (!short_widths().latin_one_column)
+        return -1;
+#if defined(__SSE2__)
+    if (n + 15 <= readable && n <= LATIN_COUNT_MAX)
+        return latin_columns(text, n);
+#else
+    (void)readable;
+#endif
+    return latin_columns_by_words(text, n);
+}
+
 } // namespace
 
 // A cut falls only before a code point that takes a column: the code points of no width
@@ -213,17 +257,11 @@
     const ShortWidths &widths = short_widths();
     Cut cut;
     int pos = 0;
-#if defined(__SSE2__)
-    // A Latin text that fits is counted sixteen bytes at a time, and not cut: walked a
-    // character at a time, -u on a Latin-text reply takes about a fifth longer.
-    if (widths.latin_one_column && n + 15 <= readable && n <= LATIN_COUNT_MAX) {
-        int k = latin_columns(text, n);
-        if (k >= 0 && k <= max_columns)
-            return {n, k, false};
-    }
-#else
-    (void)readable;
-#endif
+    // A Latin text that fits is counted sixteen or eight bytes at a time, and not cut: walked
+    // a character at a time, -u on a Latin-text reply takes about a fifth longer.
+    int k = latin_text_columns(text, n, readable);
+    if (k >= 0 && k <= max_columns)
+        return {n, k, false};
     while (pos < n) {
         if (text[pos] < 0x80) {
             // A run of ASCII at once: each byte a column.
@@ -263,6 +301,10 @@
 // Where the piece of the len bytes at text ends: after PIECE_MAX columns, before a code
 // point that would pass PIECE_BYTES_MAX bytes, or at len.
 int piece_end(const unsigned char *text, int len) {
+    // A Latin text that fits ends at len: at two bytes a column it is within the byte limit.
+    int latin = latin_text_columns(text, len, len);
+    if (latin >= 0 && latin <= PIECE_MAX)
+        return len;
     int pos = 0, cols = 0;
     while (pos < len) {
         CodePoint c = decode(text + pos, len - pos);
